An emission tween started with `Util::DOEmmison` on a renderer ignores that renderer's destruction. If the renderer's own material instance is still held elsewhere, for instance by a second renderer, the tween goes on recolouring it after the renderer it was started for is gone. `MaterialTarget` promises that a tween made from a renderer ends with that renderer. Once the renderer is destroyed, the emission colour should no longer be written. As with a freed material today, the tween itself may play out. Tweens started from a plain shared material must behave as they do now.

`DOEmmison` takes a `MaterialTarget`, but it looks only at `material()`. It reads the emission colour once into a shared `value`, holds the material through a `weak_ptr`, and lets the setter write the colour back whenever `weak.lock()` succeeds. So the one thing that stops the writes is the material being freed. A `MaterialTarget` built from a `Renderer` also carries `owner()`, whose comment says that its destruction ends the tween, and nothing in `DOEmmison` asks for it.

In the simple case this does no harm. The renderer's own instance probably has no other holder, so destroying the renderer frees the material sooner or later and the lock then fails. The problem appears when something else shares ownership of that instance, such as a manager that keeps the `shared_ptr` or a second renderer that was given the same material. The lock then keeps succeeding, and an effect that belongs to a dead object goes on changing the look of a living one. With infinite loops it would do so until somebody kills the tween.

Take a renderer whose own material has an emission colour of (0, 0, 0, 1). I start `DOEmmison` with target (1, 0, 0, 1) and duration 2, set the ease to `Linear`, and let a second holder keep the material. After 1 second the red channel is 0.5, and at that point the renderer is destroyed. Under the present lines the setter still locks the material, so red is 0.75 at 1.5 seconds and 1 at the end. Under the new lines the setter finds the renderer gone, and red stays at 0.5 for the second holder.

The same tween started from a `std::shared_ptr<Material>` has no owner. Its red channel is 0.5 after 1 second and 1 at the end, under the present lines and under the new ones. This case needs care, because an empty `Ref` looks the same whether the renderer was destroyed or there never was one. A setter that tested only the `Ref` would never write to a plain material at all. I therefore record at creation whether there was a renderer, and the writes stop only when there was one and its `Ref` has since become empty.

The setter now has four things to keep track of: the private colour, the weak material, the renderer and the flag. As separate lambda captures they would make an already deeply indented expression harder to read. I put them in a small class in an unnamed namespace, `EmissionDrive`, with a `value()` for the getter and a `Write` for the setter. Both lambdas share one instance through a `shared_ptr`, for the same reason `value` is shared today: they outlive the call. The comment at the top of the file speaks of stateless helpers, so it gets a sentence about this state.

The obvious alternative is `easel::tween::DOColor` on the same material and property, since the engine's material tweens already end by themselves. However, it reads its start value when the tween starts, while `DOEmmison` promises to read it once, at the call. A caller who adds a delay could see a different fade, so I keep the `To` form with its private copy.

I also considered making the renderer the tween's target, because an `Object` target ends a tween silently on destruction. But the target is also what `Kill(target)` finds the tween by, and today that is the material's address. Changing it would break anyone who kills emission tweens by material. Killing the tween from inside its own setter is another option, but I would first have to check that the tween core tolerates being ended in the middle of a write. It would probably also end a surrounding sequence. Stopping the writes matches what already happens for a freed material: the tween plays on and touches nothing.

`Write` updates the private colour before it checks anything, so the getter always returns what the tween last set, even when there is nothing left to write to. The lock is still taken for the length of the single write. A `Ref` reads empty as soon as its object is destroyed, so writes stop at the next update rather than when the memory is released. One narrow case stays as it is: if a `MaterialTarget` is built first and its renderer is destroyed before `DOEmmison` is called, the `Ref` is already empty and the material counts as a plain one. Targets are normally converted in the call itself, so I accept that.

A test should start the tween from a renderer, keep its material through a second `shared_ptr`, destroy the renderer halfway, and check that the emission colour no longer changes. A second test should run a tween from a plain shared material to its end and expect the target colour, which guards against mistaking a missing owner for a destroyed one. A third should free the material while the tween runs and check that further updates are harmless. It is also worth checking that `target()` is still the material's address.

@@ -1,19 +1,58 @@
 /*
  * Stateless helpers that act directly on engine objects. Those for tweens and sequences take the
  * caller's handle by reference, so stopping an animation and resetting the handle happen in one
- * call.
+ * call. A tween made by DOEmmison needs state that outlives the call; EmissionDrive below holds it.
  */
 #include "game/ui/Util.h"
 
 #include <memory>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Graphic.h"
 
 namespace Varnek::HyperCasual {
+
+namespace {
+
+// What one emission tween works on: its private copy of the colour, and the material that copy is
+// written to for as long as the material and the renderer it came from (if any) exist.
+class EmissionDrive {
+public:
+    // The target must have a material.
+    explicit EmissionDrive(const easel::MaterialTarget& target)
+        : value_(Util::GetEmmisionColor(*target.material())),
+          material_(target.material()),
+          renderer_(target.owner()),
+          fromRenderer_(static_cast<bool>(renderer_)) {}
+
+    easel::Color value() const { return value_; }
+
+    // The private copy always moves on, so the tween reads back what it last set even when nothing is
+    // left to write to.
+    void Write(easel::Color color) {
+        value_ = color;
+        if (RendererGone()) return;
+        // The lock owns the material for the length of this one write, so it cannot be freed halfway
+        // through.
+        if (const auto material = material_.lock()) Util::SetEmmisionColor(*material, value_);
+    }
+
+private:
+    // An empty Ref alone does not tell a destroyed renderer from a material given without one.
+    bool RendererGone() const { return fromRenderer_ && !renderer_; }
+
+    easel::Color value_;
+    // Held weakly: a freed material ends nothing here but is simply no longer written.
+    std::weak_ptr<easel::Material> material_;
+    easel::Ref<easel::Object> renderer_;
+    bool fromRenderer_;
+};
+
+}  // namespace
 
 void Util::SetAlpha(easel::Graphic* graphic, float a) {
     if (graphic) graphic->setColor(graphic->color().WithAlpha(a));
@@ -57,17 +96,9 @@
     }
     // Shared by both lambdas below, which outlive this call and so cannot refer to a local
     // variable.
-    auto value = std::make_shared<easel::Color>(GetEmmisionColor(*shared));
-    // Held weakly: a freed material ends nothing here but is simply no longer written.
-    const std::weak_ptr<easel::Material> weak = shared;
-    const easel::Tween tween = easel::tween::To([value] { return *value; },
-                                                [value, weak](easel::Color c) {
-                                                    *value = c;
-                                                    // The lock owns the material for the length of this
-                                                    // one write, so it cannot be freed halfway through.
-                                                    if (const auto m = weak.lock())
-                                                        SetEmmisionColor(*m, *value);
-                                                },
+    auto drive = std::make_shared<EmissionDrive>(material);
+    const easel::Tween tween = easel::tween::To([drive] { return drive->value(); },
+                                                [drive](easel::Color c) { drive->Write(c); },
                                                 target, duration);
     // The raw address marks which material the tween belongs to; it does not keep that material
     // alive.
